The DXF reader test over truncated drawings has two gaps. A cut file is read entity by entity, so a POLYLINE or LWPOLYLINE broken off midway does not reach the polyline readers there. Also, the entity count is checked after the reading ends, so a reader that keeps giving entities hangs the test. Cut drawings should go through the polyline readers too, and runaway reading should fail.

ReadAll calls Next until it returns false and copies each entity into a vector. The truncation loop then expects at most 9 entities. That expectation runs only once ReadAll has returned, so it cannot catch a reader that keeps handing out entities: the vector grows and the test hangs instead of failing. The garbled-copy loop is better off, because it asserts on its count inside the loop and stops at 100.

The second gap is in what the cuts exercise. The garbled loop passes a POLYLINE to ReadPolyline and an LWPOLYLINE to ReadLwPolyline, while the truncation loop only looks at the entities Next gives. ReadPolyline calls for the vertices itself and consumes the SEQEND, so a file that ends between two vertices is exactly the case where it has to cope with Next returning false. Today that case is reached only if random garbage happens to produce something like it.

I move the garbled loop's walk into a helper, ReadWithPolylines, which returns the number of entities Next gave and stops at a shared limit of 100. Both loops use it. I keep the existing ReadAll pass over each cut, since its limit of 9 checks the raw entity sequence, and I put the same limit of 100 into ReadAll with ADD_FAILURE and a break. ReadAll returns a vector, so a fatal ASSERT macro cannot be used in it. Raising the failure there also covers the other tests that call it. Replacing ReadAll with the helper in the truncation loop would be shorter, but it would lose the check on VERTEX and SEQEND as separate entities.

Take a cut that falls inside the second VERTEX. At present ReadAll receives SECTION, LINE, LWPOLYLINE, POLYLINE and the first VERTEX as plain entities, and no polyline reader runs. With the helper, ReadPolyline takes the first VERTEX itself and meets the end of the file while asking for the next one; the walk then counts 4 entities and the reader must report a failure. A cut of length 0 gives a count of 0 and still has to fail. With the vertices and SEQEND absorbed, the longest walk is SECTION, LINE, LWPOLYLINE, POLYLINE, ARC and ENDSEC, so the new expectation is at most 6.

The garbled copies keep their strictness: a count that reaches 100 fails as before, and the round number now appears in the message. One limit remains: the helper bounds the calls to Next that it makes itself, not a loop inside ReadPolyline. That function probably ends as soon as Next returns false, and the cuts now run it in that situation. The header promises false from Next on a broken file, so the walk's own call after a failed ReadPolyline should end it.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Reads until Next returns false; passing a reader lets the caller ask Failed, ErrorId and
-// ErrorLine afterwards. The section markers come back as entities too, hence four for one section
-// of two lines.
+// Far above the entities of any drawing here: a reader that gives this many does not end.
+constexpr std::size_t kTooManyEntities = 100;
+
+// Reads until Next returns false, or fails the test at kTooManyEntities; passing a reader lets the
+// caller ask Failed, ErrorId and ErrorLine afterwards. The section markers come back as entities
+// too, hence four for one section of two lines.
 std::vector<CDxfEntity> ReadAll(const std::string& text, CDxfReader* out = nullptr)
 {
     CDxfReader local;
@@ -23,9 +26,30 @@
     std::vector<CDxfEntity> entities;
     // One entity is reused for each Next and copied into the vector.
     CDxfEntity e;
-    while (reader.Next(e))
+    while (reader.Next(e)) {
         entities.push_back(e);
+        if (entities.size() >= kTooManyEntities) {
+            ADD_FAILURE() << "the reader does not end";
+            break;
+        }
+    }
     return entities;
+}
+
+// Reads an open drawing with its polylines put together by their readers. Returns how many
+// entities Next gave here, kTooManyEntities at most.
+std::size_t ReadWithPolylines(CDxfReader& reader)
+{
+    CDxfEntity e;
+    std::size_t count = 0;
+    while (count < kTooManyEntities && reader.Next(e)) {
+        ++count;
+        if (e.type == "POLYLINE")
+            ReadPolyline(reader, e);
+        else if (e.type == "LWPOLYLINE")
+            ReadLwPolyline(e);
+    }
+    return count;
 }
 
 // Every LF becomes CR LF.
@@ -242,6 +266,12 @@
         // The whole drawing reads as 9 entities: SECTION, LINE, LWPOLYLINE, POLYLINE, two VERTEX,
         // SEQEND, ARC and ENDSEC.
         EXPECT_LE(entities.size(), 9u);
+        // The same cut through the polyline readers: ReadPolyline takes the two VERTEX and the
+        // SEQEND, which leaves 6.
+        CDxfReader walked;
+        ASSERT_TRUE(walked.Open(WriteTestFile("cut.dxf", text.substr(0, cut))));
+        EXPECT_LE(ReadWithPolylines(walked), 6u) << "cut at " << cut;
+        EXPECT_TRUE(walked.Failed()) << "cut at " << cut;
     }
     // Seed 7 gives the same garbled copies on each run.
     std::mt19937 random(7);
@@ -255,16 +285,7 @@
             copy[random() % copy.size()] = garbage[random() % (sizeof garbage - 1)];
         CDxfReader reader;
         ASSERT_TRUE(reader.Open(WriteTestFile("g.dxf", copy)));
-        CDxfEntity e;
-        int count = 0;
-        while (reader.Next(e)) {
-            if (e.type == "POLYLINE")
-                ReadPolyline(reader, e);
-            else if (e.type == "LWPOLYLINE")
-                ReadLwPolyline(e);
-            // The count bounds the loop: 100 lies far above the 9 entities, so reaching it means
-            // the reader did not end.
-            ASSERT_LT(++count, 100);
-        }
-    }
-}
+        // Reaching the limit means the reader did not end.
+        ASSERT_LT(ReadWithPolylines(reader), kTooManyEntities) << "round " << round;
+    }
+}
